The tests for writing documents take their working folder on trust. If the randomly chosen folder already exists, the fixture uses it as its own and deletes it at the end, although it may belong to another run. The tests also look only at the document, so a temporary file left beside it passes unnoticed.

Each of these tests should work in a folder that it created itself, and should fail when a write leaves anything unexpected there. Please also cover a temporary name that is already taken, and a folder standing under the document's name.

The fixture promises "a folder of its own", but its constructor does not secure that. It builds a name from two random_device draws and calls fs::create_directories, which returns false without any error when the folder already exists. That result is discarded, so the fixture carries on in a folder that it did not make. The teardown then runs fs::remove_all on folder_, which deletes whatever the other owner had in there.

The comment in the constructor calls a clash unlikely, and with a good random source it is. The standard, however, allows std::random_device to fall back on a deterministic engine where no real source exists. On such a platform two processes would draw the same numbers and meet in the same folder every time. The return value already tells us whether the folder is new, so there is no reason to depend on luck.

The second weakness is in what the tests look at. They read the document back and compare its bytes, and the missing-folder test asks whether the path exists. These checks say nothing about other names in folder_. The writer probably goes through replace_file, whose contract is to put the new bytes in a temporary file in the same folder, rename it over the name, and remove it on failure. A broken cleanup in that sequence would not fail any of these checks.

The two weaknesses belong together. Once a test compares the full contents of the folder, a folder shared with another run would make it fail for reasons unrelated to the writer. The fixture therefore has to own its folder before the listing can be trusted.

For the folder I use a loop that draws a name and calls fs::create_directory until the call returns true. Checking fs::exists first would leave a gap between the check and the creation, whereas the creation call itself settles who owns the name. A real failure, such as a temporary folder without write permission, still throws from create_directory, so the loop does not spin on it. Each pass draws further numbers from the same random_device, so even a deterministic source moves on to another name.

Suppose the two draws are 12 and 34 and tracciato-documents-1234 already exists with another run's file inside. Under the present lines create_directories returns false, the test writes next to that file, and the teardown removes both. Under the new lines create_directory returns false, the loop draws again, say 56 and 78, and the test owns tracciato-documents-5678. The first folder is not touched.

For the contents I add a small helper to the fixture, names_in_folder, which returns the file names as a std::set. A directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order without a separate sort. When a check fails, the test framework prints both sets, so the unexpected name is visible at once. Comparing only the number of entries would be shorter, but it would not say what was left behind.

Take the test that creates Tarvo_Belmira_linea.txt and imagine a writer that copies its temporary file instead of renaming it. The document would read "[fine]\r\n\r\n" as expected, and the present check would pass with Tarvo_Belmira_linea.txt.tmp still in the folder. With the new check, names_in_folder gives two names against the one expected, and the test fails. In the test over the embedded documents I compare after the loop, because the files gather in one folder. The expected set is built from the same cases table, so the names are not written twice.

The header states that a temporary file is created exclusively, as NAME.tmp or else NAME.tmp1 and so on, so a file already holding the first name must survive. I pin this for documents by placing a file with its own content under Tarvo_Belmira_linea.txt.tmp before the write. Afterwards the document must have its bytes, the other file must still have its own, and the folder must hold exactly those two names. That last check also covers a leftover under the second temporary name.

The missing-folder case cannot show whether a temporary file is cleaned up, because no file can be created in a folder that does not exist. A failure that comes later is needed. If a folder with a file in it stands under the document's name, the temporary file can be created beside it, but a file cannot be renamed over a folder. The write should then throw an IoError carrying the path, keep the folder and its file, and leave no temporary file. I prefer this to withdrawing write permission, which has no effect for a privileged user and works differently on Windows.

In the missing-folder test I keep the existing check on the path and add that folder_ itself is still empty. Here fs::exists(path) alone would also be false if the writer had created the folder named missing and then failed. The empty listing rules that out, along with any stray file one level up. The comment there grows to say so.

The existing checks all stay, and the writer needs no change, since the new expectations follow from the documented behaviour of replace_file. One thing remains to be confirmed by running the suite on Windows as well as on a POSIX system: that renaming over a folder is reported as an IoError on both. I expect it is, since both systems refuse that operation. The only new include is the set header, and the helper otherwise uses the filesystem library that the fixture already relies on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "documents/document.h"
@@ -42,18 +43,32 @@
 class WriteDocumentTest : public ::testing::Test {
  protected:
   // Two random_device draws joined in the name make a clash with another run sharing the temporary
-  // folder unlikely.
+  // folder unlikely, but random_device may be deterministic. create_directory returns false for a
+  // folder that already exists: that one belongs to someone else, so another name is drawn.
   WriteDocumentTest() {
     std::random_device random;
-    folder_ = fs::temp_directory_path() /
-              ("tracciato-documents-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(folder_);
+    do {
+      folder_ = fs::temp_directory_path() /
+                ("tracciato-documents-" + std::to_string(random()) + std::to_string(random()));
+    } while (!fs::create_directory(folder_));
   }
   ~WriteDocumentTest() override {
     // The error_code overload of remove_all keeps a failed cleanup from throwing out of the
     // destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly in the folder, so that a test also sees what a write left
+  // beside the document. A set, because directory_iterator gives the entries in no fixed order.
+  Names names_in_folder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -65,6 +80,7 @@
   const fs::path path = folder_ / "Tarvo_Belmira_linea.txt";
   write_document(path, table);
   EXPECT_EQ(read_file(path), "[fine]\r\n\r\n");
+  EXPECT_EQ(names_in_folder(), Names{"Tarvo_Belmira_linea.txt"});
 }
 
 // A second run over the files of the first must leave no trace of them,
@@ -90,6 +106,10 @@
     EXPECT_EQ(fs::file_size(path), c.size) << c.file;
     EXPECT_EQ(read_file(path), render_document(c.table())) << c.file;
   }
+  // The documents gather in one folder, which must hold them and nothing else.
+  Names expected;
+  for (const auto& c : cases) expected.insert(c.file);
+  EXPECT_EQ(names_in_folder(), expected);
 }
 
 // A shorter old file must not survive as a prefix or suffix of the new one either.
@@ -99,6 +119,38 @@
   const std::string_view table[] = {"LINEA", "", "TRENO", kEndMarker};
   write_document(path, table);
   EXPECT_EQ(read_file(path), "LINEA\r\n\r\nTRENO\r\n");
+  EXPECT_EQ(names_in_folder(), Names{"Tarvo_Belmira_7351_note.txt"});
+}
+
+// A file that already has the first temporary name is someone else's: the document is written all
+// the same, and that file keeps its bytes.
+TEST_F(WriteDocumentTest, ATemporaryNameAlreadyTakenIsLeftAlone) {
+  const fs::path path = folder_ / "Tarvo_Belmira_linea.txt";
+  const fs::path taken = folder_ / "Tarvo_Belmira_linea.txt.tmp";
+  replace_file(taken, "not ours");
+  const std::string_view table[] = {"[fine]", kEndMarker};
+  write_document(path, table);
+  EXPECT_EQ(read_file(path), "[fine]\r\n");
+  EXPECT_EQ(read_file(taken), "not ours");
+  const Names expected = {"Tarvo_Belmira_linea.txt", "Tarvo_Belmira_linea.txt.tmp"};
+  EXPECT_EQ(names_in_folder(), expected);
+}
+
+// A file cannot be renamed over a folder, so this write fails where a temporary file can already
+// have been created; the folder must stay as it was and the temporary file must be gone.
+TEST_F(WriteDocumentTest, AFolderUnderTheNameIsAnIoErrorAndStays) {
+  const fs::path path = folder_ / "Tarvo_Belmira_linea.txt";
+  fs::create_directory(path);
+  replace_file(path / "inside.txt", "kept");
+  const std::string_view table[] = {"[fine]", kEndMarker};
+  try {
+    write_document(path, table);
+    FAIL() << "the write was reported as done";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.path(), path);
+  }
+  EXPECT_EQ(read_file(path / "inside.txt"), "kept");
+  EXPECT_EQ(names_in_folder(), Names{"Tarvo_Belmira_linea.txt"});
 }
 
 // write_document must throw IoError carrying the full path and naming it in its message.
@@ -111,8 +163,10 @@
     EXPECT_EQ(error.path(), path);
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
   }
-  // A failed write leaves nothing at the path, not even an empty file.
+  // A failed write leaves nothing at the path, not even an empty file, and neither creates the
+  // missing folder nor leaves a file where that folder would be.
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(names_in_folder(), Names{});
 }
 
 }  // namespace
